The termvec and co_occur tests rest on small hand-picked inputs, so a fault that needs a longer history of occurrences, or an unlucky pair of sentence lists, could slip through. We want the term index checked after a few hundred occurrences, with documents revisited, against answers worked out independently of it. Sentence-list intersection should be checked for every pair of ascending lists over a small range of sentences. The weight test should cover each pair and range of the filled documents and confirm that asking for weights leaves the term index as it was. All existing checks must stay.

The header comment describes the present approach. The termvec slots feed term, document and sentence numbers and read the results back, and the intersection slot is driven by a table. Literal expectations like these are easy to read, and the listing check for cat, dog and Cat documents the output format well. The weakness is volume, because somebody has to work out each expected value by hand, so the inputs stay short.

That matters for termvec because it keeps related structures side by side. Its header declares a term list, per-term document lists and a hash from term text to position. They have to agree after any number of term_pos calls. A mistake that shows only once many terms are interleaved, or once many documents are revisited, is unlikely to appear with a few occurrences of cat.

I want expectations that are computed, but not by the same technique as the class. So I put a small reference index, plain_index, in the test. It stores the occurrences exactly as they were fed and answers each question by scanning all of them. It has no hash and no per-document entries, so it is unlikely to share a bookkeeping fault with termvec, and it is short enough to verify by reading.

The other option is to extend the literal lists in the existing slots. I decide against it because a literal with hundreds of entries cannot be checked by eye, and a wrong expectation would look just like a right one. Random input is possible too, but a fixed rule gives the same sequence in each run and lets me work out single cases on paper. The literal cases stay, since they explain the intended behaviour better than a computed comparison does.

The feeding rule is divisibility. Term tn goes into each document from 6 to 40 whose number n divides, with n running from 12 down to 1. The whole sweep happens three times, and the sentence is (d + n * pass) % 4. This yields 333 occurrences of twelve terms. Starting at document 6 and counting n downwards also mixes up the numbering: t6, t3, t2 and t1 get 0 to 3, and t7 follows with 4.

Take t2 in document 6. The three passes supply sentences 2, 0 and 2, so both the reference and termvec should hold {2, 0}. That covers a repeat which is not adjacent, as well as an order that is not ascending. For t4 in document 8 each pass supplies sentence 0, so the list is just {0}. For t1 in document 6 the sentences are 2, 3 and 0, and they must stay in that order.

The order of documents needs some care. The termvec header promises that sentences are kept in order of first occurrence, but it says nothing comparable about documents. With my rule the first pass visits documents in ascending order, and later passes only return to pairs of term and document that already exist. First-arrival order and ascending order are therefore the same here, so the exact comparison does not depend on a promise the header does not make.

Each number returned by term_pos is compared while feeding, so a numbering fault stops the test at the occurrence that causes it. Afterwards I compare the term text, the document frequency, the in-place document list with its sentences, and the copied document list. Sentence lists are queried for documents 0 to 41, which includes documents before and after the range that was fed. Where the term is absent, the view must be null, and the copying form must return false and leave its sentinel -1 in place.

Intersection has a small enough input space to be covered exhaustively. Every ascending list over sentences 0 to 5 corresponds to a mask from 0 to 63, and the common sentences of two lists are simply the bits of a & b. That gives 4096 ordered pairs, including empty, identical and nested lists, and both argument orders. The expected value needs no merge loop, so the test does not repeat the algorithm it is probably checking.

For example, masks 42 and 12 stand for {1, 3, 5} and {2, 3}. Their common mask is 8, so the two-argument form must return true. The three-argument form starts from {9}, must leave {9, 3} and must return 2. The prefilled 9 is larger than any sentence in the lists, so sorting the output or clearing it first would also be caught. A failure message names both masks, because the result alone does not identify the inputs.

The weight slot fills three documents and expects 0 from wt and new_wt_rng. As long as the weights are undefined, their value says little, so what the slot can usefully establish is that gathering the pairs is harmless. I let each of the three documents meet each of them, and run each combination of bounds among them, reversed ones included. That makes 9 calls to wt and 27 to new_wt_rng on top of those already made.

The termvec header offers in-place views through pointers that are not const, so code reading the global index could also alter it by accident. I therefore take the printed listing of tvec before the first weight call and compare it with the listing after the last one. The numbering slot already builds such a string from a QDebug, so both slots now share one small helper for it. The numbering slot's expected text is untouched.

No new include is needed, since the Qt types come in through the headers already used here. The scan is quadratic in spirit, but with 333 occurrences, twelve terms and 42 documents it comes to well under a million string comparisons. The header comment has to change along with the slots, because it speaks of a single, table-driven intersection slot, and that would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises termvec and co_occur through QTest slots, each building its own index or collection so
  * nothing carries over between them. The termvec slots feed term_pos with term, document and
- * sentence numbers, then read back numbering, document frequency, listings and occurrence lists.
- * The intersection slot is table-driven over ascending sentence lists. The weight slot needs
+ * sentence numbers, then read back numbering, document frequency, listings and occurrence lists;
+ * one of them compares the answers with a plain scan of everything fed. The intersection slots are
+ * table-driven over ascending sentence lists and exhaustive over short ones. The weight slot needs
  * create_analysis_globals before fill_collection and frees the globals afterwards.
  */
 #include <QTest>
@@ -17,6 +18,45 @@
 #include "tweet.h"
 
 using int_list = QList<int>;
+
+// The whole index as its debug operator prints it.
+static QString listing(const termvec& tv) {
+    QString out;
+    QDebug(&out).nospace() << tv;
+    return out;
+}
+
+// The reference for termvec: keeps the occurrences as they were fed and answers by scanning them.
+struct plain_index {
+    struct occurrence {
+        QString term;
+        int doc_ID;
+        int sen_ID;
+    };
+    QStringList terms;
+    QList<occurrence> fed;
+
+    int add(const QString& term, int doc_ID, int sen_ID) {
+        fed << occurrence{term, doc_ID, sen_ID};
+        if (!terms.contains(term))
+            terms << term;
+        return int(terms.indexOf(term));
+    }
+    int_list documents(const QString& term) const {
+        int_list docs;
+        for (const occurrence& o : fed)
+            if (o.term == term && !docs.contains(o.doc_ID))
+                docs << o.doc_ID;
+        return docs;
+    }
+    int_list sentences(const QString& term, int doc_ID) const {
+        int_list sens;
+        for (const occurrence& o : fed)
+            if (o.term == term && o.doc_ID == doc_ID && !sens.contains(o.sen_ID))
+                sens << o.sen_ID;
+        return sens;
+    }
+};
 
 // The term index: numbering, occurrence lists, listings; sentence-list intersections and the
 // co-occurrence weight operations over it.
@@ -39,8 +79,7 @@
                  QList<int>({3, 2, 1, 0}));
         // Numbers outside 0 to size() - 1, here -1 and 3, give an empty string.
         QCOMPARE(tv.term_str(1) + '|' + tv.term_str(-1) + '|' + tv.term_str(3), "dog||");
-        QString out;
-        QDebug(&out).nospace() << tv;
+        const QString out = listing(tv);
         // The listing shows each term's occurrences as document/sentence, with a comma between
         // documents, in term-number order.
         QCOMPARE(out, QString("3 terms:\n  cat: 0/0, 1/0 1/3\n  dog: 0/0\n  Cat: 1/0\n"));
@@ -77,6 +116,50 @@
         // On success the _old calls replace the list contents rather than appending.
         QCOMPARE(docs, (QList<int>{0, 5}));
         QCOMPARE(sens, (QList<int>{0, 3, 1}));
+    }
+
+    void agreesWithPlainScan() {
+        termvec tv;
+        plain_index plain;
+        // Term tn occurs in the documents whose number n divides. The first pass meets them in
+        // ascending order; the later ones come back to each with new or repeated sentences.
+        for (int pass = 0; pass < 3; ++pass)
+            for (int d = 6; d <= 40; ++d)
+                for (int n = 12; n > 0; --n) {
+                    if (d % n != 0)
+                        continue;
+                    const QString term = QString("t%1").arg(n);
+                    const int sen = (d + n * pass) % 4;
+                    QCOMPARE(tv.term_pos(term, d, sen, true), plain.add(term, d, sen));
+                }
+        QCOMPARE(tv.size(), int(plain.terms.size()));
+        for (int pos = 0; pos < tv.size(); ++pos) {
+            const QString term = plain.terms.at(pos);
+            const int_list docs = plain.documents(term);
+            QCOMPARE(tv.term_str(pos), term);
+            QCOMPARE(tv.term_DF(term), int(docs.size()));
+            const QList<term_loc>* locs = tv.term_doc_list(pos);
+            QVERIFY(locs != nullptr);
+            int_list viewed, copied;
+            for (const term_loc& loc : *locs) {
+                viewed << loc.doc_ID;
+                QCOMPARE(loc.sen_ID, plain.sentences(term, loc.doc_ID));
+            }
+            QCOMPARE(viewed, docs);
+            QVERIFY(tv.term_doc_list_old(pos, copied));
+            QCOMPARE(copied, docs);
+            // Documents without the term, 0 and 41 among them, give null and an untouched output.
+            for (int d = 0; d <= 41; ++d) {
+                const int_list sens = plain.sentences(term, d);
+                const int_list* view = tv.term_sen_list(pos, d);
+                QCOMPARE(view != nullptr, !sens.isEmpty());
+                if (view)
+                    QCOMPARE(*view, sens);
+                int_list sen_copy{-1};
+                QCOMPARE(tv.term_sen_list_old(pos, d, sen_copy), !sens.isEmpty());
+                QCOMPARE(sen_copy, sens.isEmpty() ? int_list{-1} : sens);
+            }
+        }
     }
 
     void intersect_data() {
@@ -113,12 +196,35 @@
         QCOMPARE(co_occur::sen_ID_isect(nullptr, &s_1, isect), int(after.size()));
     }
 
+    // Bit s of a mask stands for sentence s, so the masks 0 to 63 give every ascending list over
+    // the sentences 0 to 5, and a & b gives what two of them share.
+    void intersectAllShortLists() {
+        const auto sentences = [](int mask) {
+            int_list sens;
+            for (int s = 0; s < 6; ++s)
+                if (mask & (1 << s))
+                    sens << s;
+            return sens;
+        };
+        for (int a = 0; a < 64; ++a)
+            for (int b = 0; b < 64; ++b) {
+                const int_list s_0 = sentences(a), s_1 = sentences(b), common = sentences(a & b);
+                const QByteArray masks = "masks " + QByteArray::number(a) + " and " + QByteArray::number(b);
+                QVERIFY2(co_occur::sen_ID_isect(&s_0, &s_1) == !common.isEmpty(), masks.constData());
+                int_list isect{9}; // above every sentence, so sorting or clearing would show
+                const int n = co_occur::sen_ID_isect(&s_0, &s_1, isect);
+                QVERIFY2(n == int(common.size()) + 1, masks.constData());
+                QVERIFY2(isect == int_list{9} + common, masks.constData());
+            }
+    }
+
     // The weights are not defined yet and are 0; gathering their term pairs reads only documents
     // that exist, whatever numbers and ranges are asked for.
     void weightsReadOnlyDocumentsThatExist() {
         create_analysis_globals();
         fill_collection({"cats dogs owls", "dog owl cat fish", "owl cat"});
         co_occur co;
+        const QString before = listing(*tvec);
         // Document 3 lies past the three filled documents, and the pairs include reversed,
         // negative and extreme bounds.
         for (const auto& [d_0, a, b] :
@@ -126,6 +232,15 @@
             QCOMPARE(co.wt(d_0, a), 0.0f);
             QCOMPARE(co.new_wt_rng(d_0, a, b), 0.0f);
         }
+        // Each filled document against each, and against each range of them, reversed ones included.
+        for (int d_0 = 0; d_0 < 3; ++d_0)
+            for (int a = 0; a < 3; ++a) {
+                QCOMPARE(co.wt(d_0, a), 0.0f);
+                for (int b = 0; b < 3; ++b)
+                    QCOMPARE(co.new_wt_rng(d_0, a, b), 0.0f);
+            }
+        // Gathering the pairs leaves the term index as it was.
+        QCOMPARE(listing(*tvec), before);
         delete_analysis_globals();
     }
 };
